The access line test walks one record through several stages, so each later expectation depends on fields that earlier stages set or cleared, and a failure is hard to place. Its expected time stamp also comes from the function that the log line presumably uses, so a changed date layout would go unnoticed.

Make each access line case stand on its own and say which case failed where many share a loop. Check the stamp's layout independently, in any time zone. Also cover columns filled exactly, error numbers reaching ten, status colours at the edges of each hundred, and an overlong method name.

The access line test fills one AccessRecord, checks the plain line, then overwrites the status, method, query, client, latency and errors for a second check. After that it clears the errors and the query, puts the client back and sets the latency to 1s before the colour table. The comment above that reset admits the weakness: without it, the error lines and the query would turn up in every coloured line.

This makes the expectations fragile. Somebody who adds a field to the second stage has to remember to undo it in the reset, or all the coloured rows fail for a reason that has nothing to do with colour. To read any expectation, a maintainer also has to replay the assignments before it, and none of the expected texts says which stage set a field.

The cure is a fresh record for each case. A small function, plainRecord, returns the finished request that the first stage sets up today: status 200, latency 85041ns, client 127.0.0.1, GET and /api/v1/health. Each test then sets only the fields it is about. The reset disappears, because there is nothing left to reset, and the file's opening comment has to change with it, since it describes the step-by-step record.

I considered a fixture class with the record as a member. It would give each test its own record, but the colour loop runs many rows inside one test, and those rows would still share the member. A function that returns a record by value works for separate tests and for loop iterations alike, so I prefer it.

The stamp needs the same treatment. At present one stamp string is computed once, and its comment warns that the time must stay unchanged below. With a record per case, each one has its own completion time, so stampOf derives the prefix from the record that is being formatted. The tests still hold at any moment and in any time zone, and the warning is no longer needed.

There is a gap behind that stamp. The expected prefix is built by calling formatLocalTime, and formatAccessLine most likely calls the same function. If the layout turned into day, month, year, both sides would change together and the comparison would still succeed. The access line checks therefore cannot pin the form of the date, although this text is exactly what they are meant to pin.

The header promises the form YYYY/MM/DD, a separator, then hh:mm:ss, with a single space as the default separator. I check that against std::strftime applied to std::localtime, which follows the zone of the machine just as the function should. A hard-coded text would need a fixed zone, and changing the TZ variable inside a test could affect other tests in the same process.

Two times are enough. The value 1000000000 is 2001/09/09 01:46:40 in UTC, and in every zone its month and day need leading zeros. It cannot reveal a swapped month and day in UTC, because both are 09. The value 1700000000 is 2023/11/14 22:13:20 in UTC, where a swap would show. Both are whole seconds, so I make no assumption about how fractions of a second are rounded.

For the columns, I want cases that change one part at a time, because the existing 404 case changes six fields at once. That combined case stays, as it shows the parts working together. A table holding a name, a small function that alters the record, and the text expected after the stamp keeps each case to two or three lines, and the name is printed when the case fails.

The interesting widths are the exact ones. The latency has 13 columns, and 59000000001ns should read 59.000000001s, which is exactly 13 characters and so gets no padding. At the other end, 0ns gives 0s behind eleven spaces of padding. The client has 15 columns, which 255.255.255.255 fills exactly, while ::1 needs twelve spaces. Today the client is checked only at nine characters and at a length well past the column.

The same table takes a query without errors and an error without a query, which the combined case cannot tell apart. It also takes a record whose requestId, route, filePath and errorText are filled. The AccessRecord declaration says that only the structured format writes those four, so the text line must stay exactly the plain one. This is worth pinning, since errorText sits beside errors and could easily be printed by mistake.

The errors are numbered from 01, but two errors cannot show what happens at the tenth. With ten equal texts the last line should be "Error #10: same", whereas a formatter that simply put a zero in front of each number would write 010. I spell the numbers out in the expected text, so that the test does not repeat the formatting logic it is checking.

The colour table keeps all eight of its rows. Its comment says that the colour goes by the hundreds, yet the only row at the last number before a hundred is 99. I add 100, 199, 299, 300, 399, 400, 499 and 599, so a comparison that is off by one would show. For example, 299 must have the same \x1b[97;42m as 204, and 300 must have the \x1b[90;47m that 301 has. PROPFIND, with eight letters, finally gives the larger size passed to resize something to do, since OPTIONS, the longest name today, fills its 7 columns exactly. It is not one of the methods with a colour of its own, so I expect the reset code, as for BREW.

Each coloured row builds its own record and sets the latency to 1s, so the expected latency text in that loop stays as it is. I also print the status and the method on failure, because the table now has many rows and the raw escape codes are hard to read. The new code needs chrono and ctime, which I include directly. What remains to be confirmed by a run is that the formatter writes an overlong method whole, as the present comment on resize suggests.

@@ -2,8 +2,8 @@
  * Pins the exact text that request logging produces: durations, the client's address and the
  * finished access line. Tables of input and expected text go through formatDuration, clientAddress
  * and formatAccessLine, and parseAddressRange builds the proxy list for one of the address tests.
- * The tests share no state, but the access line test changes one record step by step, so its later
- * expectations rest on what the earlier steps left in it.
+ * The form of the time stamp is checked against the C library. The tests share no state: every
+ * access line case starts from the same plain record and sets only the fields that it is about.
  */
 #include "http/client_address.hpp"
 #include "http/duration_text.hpp"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A finished request with nothing special about it, new for each case.
+AccessRecord plainRecord() {
+    AccessRecord record;
+    record.completed = std::chrono::system_clock::now();
+    record.status = 200;
+    record.latency = 85041ns;
+    record.client = "127.0.0.1";
+    record.method = "GET";
+    record.path = "/api/v1/health";
+    return record;
+}
+
+// The text in front of the status. It is built from the record's own time, so the tests hold at any
+// moment and in any time zone.
+std::string stampOf(const AccessRecord& record) {
+    return "[TABULON] " + formatLocalTime(record.completed, " - ");
+}
 
 TEST(LogFormat, DurationText) {
     // Below one second the largest unit that fits is used, with trailing zeros of the fraction
@@ -47,6 +67,22 @@
         {-1500us, "-1.5ms"},
     };
     for (const auto& [duration, expected] : cases) EXPECT_EQ(formatDuration(duration), expected) << duration.count();
+}
+
+TEST(LogFormat, LocalTime) {
+    // The access line tests take their stamp from formatLocalTime itself, so they would not notice a
+    // change in its form. Here strftime gives the expected text, in whatever time zone the test runs.
+    // The first time needs leading zeros in month and day, the second tells the month from the day.
+    for (const std::time_t seconds : {std::time_t{1000000000}, std::time_t{1700000000}}) {
+        const std::tm* fields = std::localtime(&seconds);
+        ASSERT_NE(fields, nullptr);
+        char spaced[32], dashed[32];
+        std::strftime(spaced, sizeof spaced, "%Y/%m/%d %H:%M:%S", fields);
+        std::strftime(dashed, sizeof dashed, "%Y/%m/%d - %H:%M:%S", fields);
+        const auto when = std::chrono::system_clock::from_time_t(seconds);
+        EXPECT_EQ(formatLocalTime(when), spaced);
+        EXPECT_EQ(formatLocalTime(when, " - "), dashed);
+    }
 }
 
 TEST(LogFormat, ClientAddress) {
@@ -120,23 +156,46 @@
 }
 
 TEST(LogFormat, AccessLine) {
-    AccessRecord record;
-    record.completed = std::chrono::system_clock::now();
-    record.status = 200;
-    record.latency = 85041ns;
-    record.client = "127.0.0.1";
-    record.method = "GET";
-    record.path = "/api/v1/health";
-    // The stamp is built from the record's own time, so the test holds at any moment and in any
-    // time zone. The time must stay unchanged below, since every later expectation reuses this
-    // stamp.
-    const std::string stamp = "[TABULON] " + formatLocalTime(record.completed, " - ");
+    const AccessRecord record = plainRecord();
     // The latency is right-aligned in 13 columns and the client in 15. The micro sign takes two
     // bytes in UTF-8 but counts as one column: 85.041µs gets five spaces of padding, as the
     // eight-letter 1h2m3.5s does.
     EXPECT_EQ(formatAccessLine(record, false),
-              stamp + " | 200 |      85.041\u00b5s |       127.0.0.1 | GET      \"/api/v1/health\"\n");
-
+              stampOf(record) + " | 200 |      85.041\u00b5s |       127.0.0.1 | GET      \"/api/v1/health\"\n");
+}
+
+TEST(LogFormat, AccessLineOnePartAtATime) {
+    // Each case changes one part of the plain record, so a failure names the part that went wrong.
+    const struct {
+        const char* part;
+        void (*change)(AccessRecord&);
+        const char* expected;  // what follows the stamp
+    } cases[] = {
+        {"zero latency", [](AccessRecord& r) { r.latency = 0ns; },
+         " | 200 |            0s |       127.0.0.1 | GET      \"/api/v1/health\"\n"},
+        {"latency of 13 columns", [](AccessRecord& r) { r.latency = 59000000001ns; },
+         " | 200 | 59.000000001s |       127.0.0.1 | GET      \"/api/v1/health\"\n"},
+        {"short client", [](AccessRecord& r) { r.client = "::1"; },
+         " | 200 |      85.041\u00b5s |             ::1 | GET      \"/api/v1/health\"\n"},
+        {"client of 15 columns", [](AccessRecord& r) { r.client = "255.255.255.255"; },
+         " | 200 |      85.041\u00b5s | 255.255.255.255 | GET      \"/api/v1/health\"\n"},
+        {"query", [](AccessRecord& r) { r.rawQuery = "a=1&b"; },
+         " | 200 |      85.041\u00b5s |       127.0.0.1 | GET      \"/api/v1/health?a=1&b\"\n"},
+        {"one error", [](AccessRecord& r) { r.errors.push_back("only"); },
+         " | 200 |      85.041\u00b5s |       127.0.0.1 | GET      \"/api/v1/health\"\nError #01: only\n"},
+        // The structured format alone writes these four, so the line stays the plain one.
+        {"structured fields", [](AccessRecord& r) { r.requestId = r.route = r.filePath = r.errorText = "hidden"; },
+         " | 200 |      85.041\u00b5s |       127.0.0.1 | GET      \"/api/v1/health\"\n"},
+    };
+    for (const auto& c : cases) {
+        AccessRecord record = plainRecord();
+        c.change(record);
+        EXPECT_EQ(formatAccessLine(record, false), stampOf(record) + c.expected) << c.part;
+    }
+}
+
+TEST(LogFormat, AccessLineWithQueryAndErrors) {
+    AccessRecord record = plainRecord();
     record.status = 404;
     record.method = "OPTIONS";
     record.rawQuery = "a=1&b";
@@ -147,15 +206,23 @@
     // Errors follow the access line, one to a line, numbered from 01.
     record.errors = {"first", "second"};
     EXPECT_EQ(formatAccessLine(record, false),
-              stamp +
+              stampOf(record) +
                   " | 404 |      1h2m3.5s | 2001:db8:1234:5678:9abc:def0:1:2 | OPTIONS  \"/api/v1/health?a=1&b\"\n"
                   "Error #01: first\nError #02: second\n");
-
-    // Without this reset the error lines and the query would turn up in each coloured line below.
-    record.errors.clear();
-    record.rawQuery.clear();
-    record.client = "127.0.0.1";
-    record.latency = 1s;
+}
+
+TEST(LogFormat, AccessLineWithTenErrors) {
+    AccessRecord record = plainRecord();
+    record.errors.assign(10, "same");
+    std::string expected =
+        stampOf(record) + " | 200 |      85.041\u00b5s |       127.0.0.1 | GET      \"/api/v1/health\"\n";
+    // The numbers have two digits, so the tenth has no zero in front.
+    for (const char* number : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"})
+        expected += std::string("Error #") + number + ": same\n";
+    EXPECT_EQ(formatAccessLine(record, false), expected);
+}
+
+TEST(LogFormat, AccessLineColours) {
     // The status colour goes by the hundreds, and 99 gets the same colour as 500. A method outside
     // the known ones, such as BREW, gets the plain reset code as its colour.
     const std::vector<std::tuple<int, std::string, std::string, std::string>> colours = {
@@ -163,8 +230,16 @@
         {301, "\x1b[90;47m", "PUT", "\x1b[90;43m"},     {404, "\x1b[90;43m", "DELETE", "\x1b[97;41m"},
         {500, "\x1b[97;41m", "PATCH", "\x1b[97;42m"},   {99, "\x1b[97;41m", "HEAD", "\x1b[97;45m"},
         {200, "\x1b[97;42m", "OPTIONS", "\x1b[90;47m"}, {200, "\x1b[97;42m", "BREW", "\x1b[0m"},
+        // The edges of the hundreds, then a method longer than its 7 columns.
+        {100, "\x1b[90;47m", "GET", "\x1b[97;44m"},     {199, "\x1b[90;47m", "GET", "\x1b[97;44m"},
+        {299, "\x1b[97;42m", "GET", "\x1b[97;44m"},     {300, "\x1b[90;47m", "GET", "\x1b[97;44m"},
+        {399, "\x1b[90;47m", "GET", "\x1b[97;44m"},     {400, "\x1b[90;43m", "GET", "\x1b[97;44m"},
+        {499, "\x1b[90;43m", "GET", "\x1b[97;44m"},     {599, "\x1b[97;41m", "GET", "\x1b[97;44m"},
+        {200, "\x1b[97;42m", "PROPFIND", "\x1b[0m"},
     };
     for (const auto& [status, statusColour, method, methodColour] : colours) {
+        AccessRecord record = plainRecord();
+        record.latency = 1s;
         record.status = status;
         record.method = method;
         char code[8];
@@ -173,9 +248,10 @@
         // The method is padded to 7 columns; taking the larger size keeps resize from cutting a
         // longer name.
         padded.resize(std::max<std::size_t>(7, method.size()), ' ');
-        EXPECT_EQ(formatAccessLine(record, true), stamp + " |" + statusColour + " " + code + " \x1b[0m| " +
+        EXPECT_EQ(formatAccessLine(record, true), stampOf(record) + " |" + statusColour + " " + code + " \x1b[0m| " +
                                                       "           1s |       127.0.0.1 |" + methodColour + " " +
-                                                      padded + " \x1b[0m \"/api/v1/health\"\n");
+                                                      padded + " \x1b[0m \"/api/v1/health\"\n")
+            << status << " " << method;
     }
 }
 
